A filter whose extension is a wildcard makes CFileDialog produce nonsense names. With "*" or "*.*" as the first filter, opening "notes" yields "notes.*", and getSelectedFilterExtension reports "*". If the first filter has an empty extension, opening a bare name under it borrows the extension of a later filter.

A file name should only be completed with a real extension belonging to the filter in use. Wildcard and empty entries should be passed over in favour of the filter's next real extension, and a filter without one should complete nothing and report "". The filter texts offered must stay as they are.

The trouble starts in addFilter. For each extension it builds a pattern for the filter text, and while defaultExtension is still empty it also stores bareExtension(ext) there. That function cuts everything up to the first point, which is right for "*.txt" but not for "*.*", where the remainder is "*". For a lone "*" there is no point at all, so the text comes back whole and is again "*". Nothing in these lines asks whether the remainder could really end a file name.

Two places then use that value. Impl::complete appends defaultExtension to a name without a suffix while the first filter is selected. getSelectedFilterExtension returns what the extensions map holds, and addFilter fills that map from extensions.front() with the same bareExtension call. The save path probably takes its extension from that getter, so it should show the same fault, but I still have to check that.

Take a dialog whose first filter is added with addFilter("Anything", "*"). The filter text becomes "Anything (*.*)", defaultExtension becomes "*", and the map entry is "*" as well. If the user types "notes" in the open dialog, complete sees that the first filter is selected, that there is no suffix and that the default is not empty, so it builds "notes.*". Under the new lines the filter has an empty extension, complete adds nothing, and the name stays "notes".

A second fault sits beside the first. defaultExtension belongs to the whole object, not to a filter, and it is set by the first non-empty extension that any addFilter call brings. With addFilter("Plain", "") followed by addFilter("Text", "*.txt"), the first filter is "Plain (*.)" but the default is "txt". Opening "notes" under Plain then gives "notes.txt", an extension the selected filter never mentions.

This second fault rules out the smallest repair. If I only made addFilter ignore wildcards when it sets defaultExtension, "Anything (*.*)" followed by "Text (*.txt)" would move from "notes.*" to "notes.txt" under the Anything filter. That is arguably worse, because the wrong name now looks plausible. The extension has to belong to the filter that supplied it, so the shared default must go.

The present storage makes that awkward. One filter is spread over a joined string, a descriptions map, an extensions map, firstFilter and defaultExtension, and the maps are found again through the filter's text. I prefer one Filter record holding the text, the description and the extension, kept in a vector in the order added. The first filter is then simply filters.front(), and its extension cannot drift away from its text.

The rule for choosing the extension goes into one small function, completingExtension. It walks the extensions given to addFilter, reduces each one with bareExtension, and returns the first that is neither empty nor contains '*', '?' or '['. Those three characters start the wildcard forms that a name filter can hold, so "*.[ch]" is treated like "*.c*". If no entry qualifies, the result is an empty QString, which already means that there is nothing to add.

I considered looking at the first extension only and giving up when it is a pattern. For {"*.c*", "h"} that would leave a bare name uncompleted although the filter names a usable extension. Taking the next real one gives "h", which follows the order the caller chose. It also settles an existing disagreement: addFilterList("Text", ";*.txt") probably passes an empty first piece, since cpp::split keeps empty pieces. Today defaultExtension then becomes "txt" while the map entry is empty. With one value per filter, both uses see "txt".

The texts shown to the user must not move, because the dialogs select by them and callers compare getFilters with exact strings such as "Text (*.txt)". The rule for patterns therefore stays: an extension with a point is kept, and any other gets "*." in front, so an empty one still gives "*.". Testing contains('.') alone is enough, as an empty string contains no point. Joining the patterns with a space gives the same text as the manual first flag, including "()" for an empty list.

offeredFilters has to produce the same joined string from the records. It collects the texts, appends the all-files filter last when includeAllFiles is set, and joins with ";;". With no filters and includeAllFiles set, the result is just "All Files (*)". With neither, it is an empty string, as the present early return gives. Because the separator only appears between entries, the special case for an empty filters string is no longer needed.

Duplicates deserve a look, since emplace keeps the first map entry while the joined string lists both copies. The vector also holds both copies, and the new selected() lookup returns the first record whose text equals selectedFilter, so the first still wins. If nothing matches, as with the all-files filter, it returns null. The two getters then give "All Files" and an empty string, as they do now when the map lookup fails.

Selection keeps its meaning too. The first filter added becomes the selected one, now tested with filters.empty() instead of firstFilter.isEmpty(). selectFilter compares the descriptions in the order added and leaves the selection alone when none matches. One corner differs: a description that itself contains ";;" can now be found, whereas the present split cuts its text apart. The offered string is ambiguous in that case either way, so I do not try to support such descriptions.

For complete I want to keep the condition as narrow as it is. A bare name is completed only while the first filter is selected, so under a later filter "notes" still stays "notes" when opening. Only the source of defaultExtension changes, to a local value read from filters.front(). The local is empty when there are no filters, and testing it first means filters.front() is not reached in the comparison for an empty vector. The call to cpp::normalizePath is left alone.

A test should pin down the wildcard case both through getSelectedFilterExtension, which must give an empty string for "*" and "*.*", and through an open that returns "notes" unchanged. It should also cover "Plain" with an empty extension before "Text", and {"*.c*", "h"} giving "h". Alongside these, an ordinary "*.txt" filter should still turn "report" into "report.txt", and {"cpp", "h"} should still report "cpp". Finally, getFilters should be compared for a wildcard filter, so that its offered text is shown to be "Anything (*.*)" as before.

@@ -1,7 +1,7 @@
 /*
  * Wraps the toolkit's static file dialogs in an object that keeps settings and results between
- * calls. The addFilter methods build one ";;"-joined filter string and two maps keyed by each
- * filter's full text, giving its description and its first extension. The selected filter is
+ * calls. The addFilter methods keep one record per filter, in the order added: its full text, its
+ * description and the extension that completes a bare file name. The selected filter is
  * tracked by that same text, which the dialogs read and write back. After a dialog returns, a
  * missing extension is added and the chosen file's folder becomes the start folder of the next
  * call.
@@ -20,7 +20,7 @@
 #include <QPointer>
 #include <QWidget>
 
-#include <map>
+#include <vector>
 
 namespace qtu {
 
@@ -48,10 +48,30 @@
     return QFileInfo(fileName).absolutePath();
 }
 
+// The extension that completes a bare file name: the first one that is plain text. Empty ones and
+// wildcards are passed over, so {"*.*"} gives "" and {"*.c*", "h"} gives "h".
+QString completingExtension(const std::vector<std::string>& extensions)
+{
+    for (const std::string& extension : extensions) {
+        const QString bare = bareExtension(toQString(extension));
+        const bool wildcard = bare.contains('*') || bare.contains('?') || bare.contains('[');
+        if (!bare.isEmpty() && !wildcard)
+            return bare;
+    }
+    return QString();
+}
+
 } // namespace
 
 struct CFileDialog::Impl
 {
+    struct Filter
+    {
+        QString text; // e.g. "Text (*.txt *.log)", as the dialogs read and write it
+        std::string description;
+        QString extension; // completes a bare file name; empty when the filter has none
+    };
+
     // QPointer turns null if the parent widget is destroyed while this object lives, and the
     // dialogs are then opened without a parent.
     QPointer<QWidget> parent;
@@ -59,26 +79,32 @@
     QString fileName;
     std::vector<std::string> fileNames;
     QString directory;
-    QString firstFilter;
-    QString defaultExtension;
-    QString filters;
+    std::vector<Filter> filters; // in the order added
     QString overwriteQuestion = "The file %s already exists. Do you want to replace the "
                                 "existing file?";
     bool askOverwrite = true;
     QString selectedFilter;
-    // Both maps are keyed by a filter's full text, e.g. "Text (*.txt *.log)"; emplace keeps the
-    // first entry when the same text is added twice.
-    std::map<std::string, std::string> descriptions;
-    std::map<std::string, std::string> extensions;
     bool includeAllFiles = true;
 
     QString offeredFilters() const
     {
-        if (!includeAllFiles)
-            return filters;
+        QStringList texts;
+        for (const Filter& filter : filters)
+            texts.append(filter.text);
         // The all-files filter goes last; with no filters of its own the dialog offers only it.
-        return filters.isEmpty() ? QString(allFilesFilter)
-                                 : filters + ";;" + QString(allFilesFilter);
+        if (includeAllFiles)
+            texts.append(QString(allFilesFilter));
+        return texts.join(";;");
+    }
+    // The record of the selected filter, the first one when the same text was added twice; null
+    // when no added filter has that text, as with the all-files filter.
+    const Filter* selected() const
+    {
+        for (const Filter& filter : filters) {
+            if (filter.text == selectedFilter)
+                return &filter;
+        }
+        return nullptr;
     }
     QString startPath() const
     {
@@ -94,8 +120,9 @@
         // The default extension is added only while the first filter is selected and the name has
         // no suffix: with "Text (*.txt)" first, "notes" becomes "notes.txt", but under the
         // all-files filter it stays "notes".
-        if (!firstFilter.isEmpty() && selectedFilter == firstFilter && !hasExtension(name) &&
-            !defaultExtension.isEmpty())
+        const QString defaultExtension = filters.empty() ? QString() : filters.front().extension;
+        if (!defaultExtension.isEmpty() && selectedFilter == filters.front().text &&
+            !hasExtension(name))
             name += "." + defaultExtension;
         return toQString(cpp::normalizePath(toStdString(name)));
     }
@@ -142,33 +169,18 @@
 void CFileDialog::addFilter(const std::string& description,
                             const std::vector<std::string>& extensions)
 {
-    QString filter = toQString(description) + " (";
-    bool first = true;
+    QStringList patterns;
     for (const std::string& extension : extensions) {
         const QString ext = toQString(extension);
-        if (!first)
-            filter += ' ';
-        first = false;
         // An empty extension or one without a point gets "*.": "txt" gives "*.txt" and "" gives
-        // "*."; "*.txt" and ".txt" are kept as they are. Only the very first extension seen by any
-        // call sets the default.
-        filter += (!ext.isEmpty() && ext.contains('.')) ? ext : "*." + ext;
-        if (d->defaultExtension.isEmpty())
-            d->defaultExtension = bareExtension(ext);
-    }
-    filter += ')';
+        // "*."; "*.txt" and ".txt" are kept as they are.
+        patterns.append(ext.contains('.') ? ext : "*." + ext);
+    }
+    const QString text = toQString(description) + " (" + patterns.join(' ') + ")";
     // The first filter added becomes the selected one until selectFilter or a dialog changes it.
-    if (d->firstFilter.isEmpty()) {
-        d->firstFilter = filter;
-        d->selectedFilter = filter;
-    }
-    if (!d->filters.isEmpty())
-        d->filters += ";;";
-    d->filters += filter;
-    const std::string key = toStdString(filter);
-    d->descriptions.emplace(key, description);
-    if (!extensions.empty())
-        d->extensions.emplace(key, toStdString(bareExtension(toQString(extensions.front()))));
+    if (d->filters.empty())
+        d->selectedFilter = text;
+    d->filters.push_back({text, description, completingExtension(extensions)});
 }
 
 void CFileDialog::addFilter(const std::string& description, const std::string& extension)
@@ -187,10 +199,9 @@
 {
     // Filters are walked in the order added, so among equal descriptions the first wins; a
     // description that is not found leaves the selection unchanged.
-    for (const QString& filter : d->filters.split(";;", Qt::SkipEmptyParts)) {
-        const auto it = d->descriptions.find(toStdString(filter));
-        if (it != d->descriptions.end() && it->second == description) {
-            d->selectedFilter = filter;
+    for (const Impl::Filter& filter : d->filters) {
+        if (filter.description == description) {
+            d->selectedFilter = filter.text;
             return;
         }
     }
@@ -203,14 +214,14 @@
 
 std::string CFileDialog::getSelectedFilterDescription() const
 {
-    const auto it = d->descriptions.find(toStdString(d->selectedFilter));
-    return it == d->descriptions.end() ? std::string(allFilesText) : it->second;
+    const Impl::Filter* filter = d->selected();
+    return filter == nullptr ? std::string(allFilesText) : filter->description;
 }
 
 std::string CFileDialog::getSelectedFilterExtension() const
 {
-    const auto it = d->extensions.find(toStdString(d->selectedFilter));
-    return it == d->extensions.end() ? std::string() : it->second;
+    const Impl::Filter* filter = d->selected();
+    return filter == nullptr ? std::string() : toStdString(filter->extension);
 }
 
 std::string CFileDialog::getFileName() const
